Enlarging a picture with `Resample` gives hard-edged blocks. At four times the size, each source pixel becomes a flat 4x4 square, so an emoji drawn larger than its bitmap looks pixelated beside smooth text. We want enlarged pictures to pass gradually from one source pixel to the next, with no dark or coloured fringe where opaque pixels meet transparent ones. Width and height should be judged separately, since one can grow while the other shrinks. Shrinking, and resizing to the same size, must give the same pixels as today.

`Resample` computes every output pixel as an average over the source area that the pixel covers. It maps the output pixel to a rectangle from `x0` to `x1` and from `y0` to `y1`, walks the source pixels under that rectangle, and weights each one by its overlap. When the picture shrinks, the rectangle spans at least one source pixel in each direction, so nothing is skipped and the result is clean.

The trouble starts when the picture grows. Then `fx` and `fy` are below 1, and the rectangle is smaller than a single source pixel. Most such rectangles lie wholly inside one source pixel, so the average has a single contributor and the output is a plain copy of it. A blend happens only where a rectangle straddles a boundary, and at whole-number factors none does. Area averaging therefore degenerates into nearest-neighbour sampling, which is where the blocks come from.

This matters because the text rasteriser passes a width of `s->w * k`, rounded and held to at least 1. The scale `k` probably rises above 1 whenever the requested text is larger than the emoji bitmap that the font supplies. The function is also documented in its header as a smooth resize, and for enlarging it does not keep that promise.

A row of two opaque pixels, 0xFF000000 and 0xFFFFFFFF, widened to four pixels at height 1 shows the effect. Here `fx` is 0.5, and the four rectangles are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two see only the black pixel and the last two only the white one. The result today is black, black, white, white, which is the same hard step at twice the width.

With linear interpolation, I take the centre of each output pixel in source coordinates, which is `(i + 0.5f) * f - 0.5f`. For the same row the centres are -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1. The blend factors are then 0, 0.25, 0.75 and 1, so the grey levels are 0, 63.75, 191.25 and 255. Rounded to whole channel values, the row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, which is the gradual passage I want.

Replacing area averaging with linear interpolation everywhere would be wrong. Linear interpolation looks at no more than two source pixels per axis, so a strong reduction would skip most of the picture and thin details would flicker or vanish. Area coverage is the right rule for shrinking and linear blending is the right one for growing, so the choice has to depend on the direction of the resize. A cubic filter would look a little crisper when enlarging, but its negative weights can push alpha and colour outside their range, and I do not want to handle that here.

The choice also has to be made separately for each axis. A caller can ask for a wider but lower picture, and then the columns need blending while the rows need coverage. The weight of a source pixel is already a product of a horizontal and a vertical part, `wx * wy`, so the two axes separate naturally. I compute one list of weights per output column and one per output row, and the pixel loop multiplies them without knowing which rule produced either. `MakeSpans` builds such a list for one axis, and each `Span` holds the first source index and the weights that follow from it.

For an axis that shrinks or keeps its size, `MakeSpans` uses the same bounds and the same overlap expression as the present loops. I leave out the tests for a non-positive overlap, because none can arise there. The scale is at least 1, so `hi` lies beyond `lo`; the first index is `int(lo)`, and the last index is below `std::ceil(hi)`. Every source pixel visited therefore has a positive share.

Keeping those results identical is a firm requirement, and it shapes the structure. A horizontal pass followed by a vertical one would be the usual separable design, but it would add the floats in another order and could tip a channel across a rounding boundary. I stay with a single pass that forms `k` from the same two factors and accumulates row by row as now. For example, a row of black, white and white reduced to two pixels still gives a first pixel of grey level 85, since the white pixel contributes 0.5 of a total 1.5, and a second pixel that is fully white.

Enlarging does make one existing cost more noticeable. The present inner loop unpacks the source pixel and divides its alpha by 255 every time it is read, and with blending a source pixel is read by many output pixels. I unpack the whole source once into a vector of `Texel`, with alpha from 0 to 1 and colour already multiplied by it. The products are formed in the same order as before, channel times alpha and then times `k`, so this does not disturb the shrinking results. The price is four floats per source pixel for the length of the call, which is modest for pictures of emoji size.

Working on premultiplied colour is also what keeps the edges clean. Take opaque red, 0xFFFF0000, beside a fully clear pixel, 0x00000000, widened to four pixels. The alpha sums are 1, 0.75, 0.25 and 0, while the red sums are 255, 191.25, 63.75 and 0. Dividing red by alpha gives 255 wherever alpha is positive, so the row becomes 0xFFFF0000, 0xBFFF0000, 0x40FF0000 and 0. The edge fades out in pure red instead of darkening, and a pixel with no alpha still meets the existing `a <= 0` test.

The borders need care, because the outermost centres fall outside the source. Clamping the centre to the range from 0 to `in - 1` repeats the edge pixel there. When the clamped centre is exactly the last index, the factor `t` is 0 and I store only one weight, so the loop never reads past the end of the row. This also covers a source that is one pixel wide, which stretches to a constant row. An axis of length 0 gets spans without weights, so `area` stays 0, just as it does now when the loops find no source pixel to visit.

Once the texels and the spans exist, the converted surface `in` has no further use. I unlock and free it at that point instead of after the output loop, so the function holds either the copy's last reads or the output work, but not the surface through both. The early exit when `out` cannot be created comes before any of this and needs no change.

Tests should pin down both directions. The two-pixel rows above, widened to four, check the blend and the clean transparent edge, and the three-pixel row reduced to two guards the coverage weights. I would add a one-pixel source enlarged in both directions, which must stay a single flat colour, and a resize that grows in width while it shrinks in height. A comparison of several reductions and a same-size call with the pixels produced today would confirm that those cases do not move.

@@ -10,6 +10,17 @@
 
 inline Uint32* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A pixel with its colour multiplied by its alpha, so clear pixels add no colour to a sum.
+// Alpha runs 0..1, colour 0..255.
+struct Texel {
+  float a, r, g, b;
+};
+
+inline Texel Unpack(Uint32 p) {
+  float a = float(p >> 24) / 255.f;
+  return {a, float((p >> 16) & 0xFF) * a, float((p >> 8) & 0xFF) * a, float(p & 0xFF) * a};
 }
 
 // Coverage of each pixel by `inside(x, y)` (unit square coordinates 0..1), as white. Only pixels
@@ -43,6 +54,38 @@
   return s;
 }
 
+// The source pixels that one output pixel draws on along one axis: weights[i] belongs to source
+// pixel first + i.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One span per output pixel for an axis resized from `in` to `out` pixels.
+std::vector<Span> MakeSpans(int in, int out) {
+  std::vector<Span> spans(out);
+  if (in < 1) return spans;  // no source pixels: no weights, so the output stays clear
+  const float f = float(in) / out;
+  for (int i = 0; i < out; ++i) {
+    Span& span = spans[i];
+    if (out > in) {
+      // Growing: blend the two source pixels whose centres lie around this one's centre.
+      float c = std::clamp((i + 0.5f) * f - 0.5f, 0.f, float(in - 1));
+      span.first = int(c);
+      float t = c - span.first;
+      span.weights.push_back(1 - t);
+      if (t > 0) span.weights.push_back(t);  // t is 0 on the last pixel, which has no neighbour
+    } else {
+      // Shrinking: each source pixel counts by how much of it is covered.
+      float lo = i * f, hi = (i + 1) * f;
+      span.first = int(lo);
+      for (int p = span.first; p < std::min(int(std::ceil(hi)), in); ++p)
+        span.weights.push_back(std::min(hi, float(p + 1)) - std::max(lo, float(p)));
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 SDL_Surface* New(int w, int h) {
@@ -56,6 +99,8 @@
   return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
+// Each axis is weighted on its own: area coverage where it shrinks or keeps its size, a linear
+// blend where it grows. Coverage alone would turn source pixels into hard-edged blocks when growing.
 SDL_Surface* Resample(SDL_Surface* src, int w, int h) {
   SDL_Surface* in = ToArgb(src);
   if (!in) return nullptr;
@@ -67,27 +112,30 @@
     return nullptr;
   }
   SDL_LockSurface(in);
-  const float fx = float(in->w) / w, fy = float(in->h) / h;
+  const size_t iw = size_t(in->w);
+  std::vector<Texel> texels;
+  texels.reserve(iw * in->h);
+  for (int y = 0; y < in->h; ++y) {
+    const Uint32* irow = Row(in, y);
+    for (int x = 0; x < in->w; ++x) texels.push_back(Unpack(irow[x]));
+  }
+  const std::vector<Span> cols = MakeSpans(in->w, w), rows = MakeSpans(in->h, h);
+  SDL_UnlockSurface(in);
+  SDL_FreeSurface(in);
   for (int y = 0; y < h; ++y) {
-    float y0 = y * fy, y1 = (y + 1) * fy;
+    const Span& row = rows[y];
     Uint32* orow = Row(out, y);
     for (int x = 0; x < w; ++x) {
-      float x0 = x * fx, x1 = (x + 1) * fx;
+      const Span& col = cols[x];
       float a = 0, r = 0, g = 0, b = 0, area = 0;
-      for (int sy = int(y0); sy < std::min(int(std::ceil(y1)), in->h); ++sy) {
-        float wy = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
-        if (wy <= 0) continue;
-        const Uint32* irow = Row(in, sy);
-        for (int sx = int(x0); sx < std::min(int(std::ceil(x1)), in->w); ++sx) {
-          float wx = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
-          if (wx <= 0) continue;
-          float k = wx * wy;
-          Uint32 p = irow[sx];
-          float pa = float(p >> 24) / 255.f;
-          a += pa * k;
-          r += float((p >> 16) & 0xFF) * pa * k;  // premultiplied, so clear pixels add no colour
-          g += float((p >> 8) & 0xFF) * pa * k;
-          b += float(p & 0xFF) * pa * k;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const Texel* line = texels.data() + (row.first + j) * iw + col.first;
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          float k = col.weights[i] * row.weights[j];
+          a += line[i].a * k;
+          r += line[i].r * k;
+          g += line[i].g * k;
+          b += line[i].b * k;
           area += k;
         }
       }
@@ -100,8 +148,6 @@
       orow[x] = (oa << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
     }
   }
-  SDL_UnlockSurface(in);
-  SDL_FreeSurface(in);
   return out;
 }
 
